The media sample checks run as one long sequence on a single sample. Flags, lengths and the attached type are tested only after earlier steps have already changed that sample, and a fatal failure partway skips the release at the end.

Split the checks so that each topic starts from a fresh sample that is always released. Several promises of the sample also need pinning down: dropping an old stop time, flags that do not affect each other, the exact length limits, replacing the buffer, copying and replacing the attached type, and media times. New test names are fine.

The present test, TimesFlagsLengthAndAttachedType, creates one CMediaSample over a 64-byte buffer and takes it through stream times, flags, data length, the attached type and media times. The final statement, s->Release(), gives back the reference taken by AddRef at the top. The sequence works while everything passes, but it couples topics that have nothing to do with each other.

The first weakness is cleanup. The test contains ASSERT_EQ(s->GetMediaType(&mt), S_OK), and a failing ASSERT returns from the test body at once. In that case s->Release() does not run and the sample is leaked. The media time check after it is skipped as well, although media times do not depend on the attached type.

The second weakness is what the sequence leaves unchecked. SetPreroll, GetPointer, SetPointer and SetMediaTime are not called at all. Sync point and discontinuity are switched on but not off again. The data length is tried with 65, -1 and 10, so neither end of the valid range is tested. The attached type is read back only while the caller's own type is still unchanged.

I want a fixture that builds the sample in SetUp and releases it in TearDown, because googletest runs TearDown even after a fatal failure in the test body. If the fixture members keep the names s and buffer, the existing checks can stay as they are and only need new boundaries between them. A smart pointer inside one long test would cure the leak, but an early failure would still hide the later topics.

Instead of putting a fixture under the old suite name MediaSample, I call it MediaSampleTest. googletest reports an error when one suite name is used with both TEST and TEST_F in the same binary, and a separate name rules that out. The cost is that a filter written as MediaSample.* no longer matches these tests, which is acceptable because the single test name disappears with the split in any case.

For stream times, the present lines set only a start, then both times, then clear both. The missing transition is from both times back to a start alone. The interface says that a null end sets a start time only, so an earlier stop time must not survive. With t0 = 400000 and t1 = 733667 already set, calling SetTime(&t1, nullptr) has to make GetTime return VFW_S_NO_STOP_TIME with a start of 733667 and a stop of 733668. An implementation that forgot to invalidate the old stop would return S_OK and 733667 for the stop. The present sequence would not notice, because it never sets a start alone after a full pair.

For the flags, the useful property is independence. Sync point, preroll and discontinuity are separate bits, and the likely mistake is a wrong mask or an assignment where a bit operation belongs. After sync point and discontinuity are on, I clear the sync point and set preroll, then expect discontinuity to be unchanged. Then I clear discontinuity and expect preroll to remain. I also check that a fresh sample reports no discontinuity, as the present lines already do for sync point.

For the length, the rule is that a value above the buffer size or below zero gives VFW_E_BUFFER_OVERFLOW. The present inputs 65 and -1 are refused and 10 is accepted. If the comparison were written so that it refused a length equal to the buffer size, all three results would be the same and the mistake would go unseen. Adding 64 and 0 as accepted lengths fixes both limits exactly. A full buffer is an ordinary case for uncompressed video, so this limit matters in practice.

There is a second point about refused lengths. After 10 is accepted, I call SetActualDataLength(65) again and expect GetActualDataLength to return 10 still. In the present order the refused calls come before the accepted one, so a version that stored the value first and reported the error afterwards would pass, since the later 10 overwrites whatever was stored.

SetPointer is how the allocator gives a sample its memory, so it deserves a test of its own. The test first confirms that GetPointer returns the fixture's buffer, then switches to a 16-byte array. After that, GetPointer must return the new array, GetSize must be 16, a length of 16 must be accepted and 17 refused. The value 17 is chosen because it fits in the first buffer, so it shows that the limit moved together with the pointer. I make no claim about the actual length directly after SetPointer, because the interface does not specify it.

For the attached type, the important property is ownership. The caller's CMediaType is 8 by 8, and today it is not modified between attaching and reading back, so a sample that merely shared the format block would give the same answers. I change biWidth in the caller's format block to 16 after SetMediaType and expect the type that comes back to still say 8. The format block pointer is checked against null before it is read, since this test dereferences it.

Attaching a second type while one is already present is another ordinary step for an upstream filter that changes format twice. The test attaches a YUY2 type after the RGB32 one and expects YUY2 back. When the type is then removed, mt still holds a pointer that DeleteMediaType has freed, so I also require GetMediaType to set it to null together with S_FALSE. That is the same promise the junk pointer checks at the start of this test, now verified after a type has been attached.

Media times are currently checked only in their unset state. I set them to 5 and 6, confirm that the stream times are still unset, then set stream times of 400000 and 800000 and read the media times back as 5 and 6. Using values that far apart makes any mix-up between the two pairs obvious. I leave out clearing media times with null pointers, because the interface comment spells that behaviour out for SetTime but not for SetMediaTime.

All the new expectations come from the documented behaviour of CMediaSample and from checks that already exist, so I expect them to hold without touching the class. The existing assertions all stay, with the same values. What still has to be confirmed by running the tests is the part I infer from the interface rather than from an explicit statement, mainly that a refused length leaves the earlier one in place and that SetPointer returns S_OK.

@@ -89,11 +89,22 @@
   EXPECT_EQ(GetBitmapSize(nullptr), 0u);
 }
 
-TEST(MediaSample, TimesFlagsLengthAndAttachedType) {
-  HRESULT hr = S_OK;
-  BYTE buffer[64];
-  CMediaSample *s = new CMediaSample(TEXT("sample"), nullptr, &hr, buffer, sizeof buffer);
-  s->AddRef();
+// Gives each test a fresh sample over a 64-byte buffer. TearDown drops the reference even when an
+// ASSERT ends the test early.
+class MediaSampleTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    HRESULT hr = S_OK;
+    s = new CMediaSample(TEXT("sample"), nullptr, &hr, buffer, sizeof buffer);
+    s->AddRef();
+  }
+  void TearDown() override { s->Release(); }
+
+  BYTE buffer[64] = {};
+  CMediaSample *s = nullptr;
+};
+
+TEST_F(MediaSampleTest, StreamTimes) {
   REFERENCE_TIME start = 0, stop = 0;
   EXPECT_EQ(s->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
   REFERENCE_TIME t0 = 400000;
@@ -106,39 +117,105 @@
   s->SetTime(&t0, &t1);
   EXPECT_EQ(s->GetTime(&start, &stop), S_OK);
   EXPECT_EQ(stop, t1);
+  // A start time alone drops the stop time set before it.
+  EXPECT_EQ(s->SetTime(&t1, nullptr), S_OK);
+  EXPECT_EQ(s->GetTime(&start, &stop), VFW_S_NO_STOP_TIME);
+  EXPECT_EQ(start, t1);
+  EXPECT_EQ(stop, t1 + 1);
   s->SetTime(nullptr, nullptr);
   EXPECT_EQ(s->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
-
+}
+
+TEST_F(MediaSampleTest, FlagsAreIndependent) {
   EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
+  EXPECT_EQ(s->IsDiscontinuity(), S_FALSE);
   s->SetSyncPoint(TRUE);
   s->SetDiscontinuity(TRUE);
   EXPECT_EQ(s->IsSyncPoint(), S_OK);
   EXPECT_EQ(s->IsDiscontinuity(), S_OK);
   EXPECT_EQ(s->IsPreroll(), S_FALSE);
-
+  // Clearing one flag and setting another leaves the third as it was.
+  s->SetSyncPoint(FALSE);
+  s->SetPreroll(TRUE);
+  EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
+  EXPECT_EQ(s->IsPreroll(), S_OK);
+  EXPECT_EQ(s->IsDiscontinuity(), S_OK);
+  s->SetDiscontinuity(FALSE);
+  EXPECT_EQ(s->IsDiscontinuity(), S_FALSE);
+  EXPECT_EQ(s->IsPreroll(), S_OK);
+}
+
+TEST_F(MediaSampleTest, LengthIsBoundedByTheBuffer) {
   // 65 is one byte more than the buffer holds and -1 is negative; both get the same error.
   EXPECT_EQ(s->SetActualDataLength(65), VFW_E_BUFFER_OVERFLOW);
   EXPECT_EQ(s->SetActualDataLength(-1), VFW_E_BUFFER_OVERFLOW);
   EXPECT_EQ(s->SetActualDataLength(10), S_OK);
   EXPECT_EQ(s->GetActualDataLength(), 10);
+  // A refused length leaves the last accepted one in place.
+  EXPECT_EQ(s->SetActualDataLength(65), VFW_E_BUFFER_OVERFLOW);
+  EXPECT_EQ(s->GetActualDataLength(), 10);
+  // The limits themselves are valid: an empty sample and a full buffer.
+  EXPECT_EQ(s->SetActualDataLength(0), S_OK);
+  EXPECT_EQ(s->GetActualDataLength(), 0);
+  EXPECT_EQ(s->SetActualDataLength(64), S_OK);
+  EXPECT_EQ(s->GetActualDataLength(), 64);
   EXPECT_EQ(s->GetSize(), 64);
-
+}
+
+TEST_F(MediaSampleTest, SetPointerReplacesTheBuffer) {
+  BYTE *data = nullptr;
+  EXPECT_EQ(s->GetPointer(&data), S_OK);
+  EXPECT_EQ(data, buffer);
+  BYTE other[16] = {};
+  EXPECT_EQ(s->SetPointer(other, sizeof other), S_OK);
+  EXPECT_EQ(s->GetPointer(&data), S_OK);
+  EXPECT_EQ(data, other);
+  EXPECT_EQ(s->GetSize(), 16);
+  // The length limit moves with the buffer: 17 would fit the first one.
+  EXPECT_EQ(s->SetActualDataLength(16), S_OK);
+  EXPECT_EQ(s->SetActualDataLength(17), VFW_E_BUFFER_OVERFLOW);
+}
+
+TEST_F(MediaSampleTest, AttachedTypeIsCopiedAndReplaced) {
   // A junk non-null pointer, so the null check proves that the output is cleared even on S_FALSE.
   AM_MEDIA_TYPE *mt = reinterpret_cast<AM_MEDIA_TYPE *>(1);
   EXPECT_EQ(s->GetMediaType(&mt), S_FALSE);
   EXPECT_EQ(mt, nullptr);
   CMediaType attached = MakeVideoType(MEDIASUBTYPE_RGB32, 8, 8);
   EXPECT_EQ(s->SetMediaType(&attached), S_OK);
+  // The sample keeps its own copy, so a later change to the caller's type does not reach it.
+  reinterpret_cast<VIDEOINFOHEADER *>(attached.Format())->bmiHeader.biWidth = 16;
   ASSERT_EQ(s->GetMediaType(&mt), S_OK);
   EXPECT_EQ(mt->subtype, MEDIASUBTYPE_RGB32);
   EXPECT_EQ(mt->cbFormat, sizeof(VIDEOINFOHEADER));
+  ASSERT_NE(mt->pbFormat, nullptr);
+  EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER *>(mt->pbFormat)->bmiHeader.biWidth, 8);
   // GetMediaType hands out a copy that the caller must free.
+  DeleteMediaType(mt);
+  // Attaching another type replaces the first one.
+  CMediaType second = MakeVideoType(MEDIASUBTYPE_YUY2, 32, 16);
+  EXPECT_EQ(s->SetMediaType(&second), S_OK);
+  ASSERT_EQ(s->GetMediaType(&mt), S_OK);
+  EXPECT_EQ(mt->subtype, MEDIASUBTYPE_YUY2);
   DeleteMediaType(mt);
   s->SetMediaType(nullptr);
   EXPECT_EQ(s->GetMediaType(&mt), S_FALSE);
+  EXPECT_EQ(mt, nullptr);
+}
+
+TEST_F(MediaSampleTest, MediaTimesAreSeparateFromStreamTimes) {
   LONGLONG m0 = 0, m1 = 0;
   EXPECT_EQ(s->GetMediaTime(&m0, &m1), VFW_E_MEDIA_TIME_NOT_SET);
-  s->Release();
+  LONGLONG first = 5, last = 6;
+  EXPECT_EQ(s->SetMediaTime(&first, &last), S_OK);
+  REFERENCE_TIME start = 0, stop = 0;
+  EXPECT_EQ(s->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+  // Stream times set afterwards must not overwrite the media times.
+  REFERENCE_TIME t0 = 400000, t1 = 800000;
+  EXPECT_EQ(s->SetTime(&t0, &t1), S_OK);
+  EXPECT_EQ(s->GetMediaTime(&m0, &m1), S_OK);
+  EXPECT_EQ(m0, first);
+  EXPECT_EQ(m1, last);
 }
 
 }  // namespace
